The ReadWay tests look mostly at one side of the choice. They check a walk that reads and later goes over to mapping, and a map made dear by a busy moment, but not the reverse. Please cover a walk that maps and gives reading another look, both when reading is still dearer and when it has become cheaper, as well as a single dear read in a walk that reads. A refused map that is granted when asked for again should be covered too. Refusals should be as easy to express as ordinary costs, and the existing refusal checks must stay as strict.

ReadWay chooses between two ways, and its rules are meant to work in both directions. The cases here lean to one side. The check on later expects twelve reads and then two maps, so a walk that reads goes over to mapping once mapping is cheaper. The busy-moment case makes one map dear and expects the walk to go on mapping. If a mistake affected only a walk that maps and should look at reading again, or only a single dear read, these expectations would probably still hold.

The refusal case has a different problem. The helper waysFor always reports a piece with its full size and a cost, so it cannot say that a map was refused, which ReadWay is told by took with zero bytes. The refusal test therefore repeats the helper's loop by hand and changes only the call to took. A second refusal case would need another copy of that loop. I prefer to let waysFor accept a special mapping cost, kRefused, defined as minus one millisecond. No real cost is negative, so it cannot be confused with one, and every existing call keeps its arguments and its meaning. A separate helper for refusals would only move the duplicate loop elsewhere.

With that, the refusal test becomes two calls to waysFor: one piece, which must be "m", and then 300 pieces of one MiB. The sequence of calls on ReadWay is the same as now: a refused map reports zero bytes and zero time, and a read reports kMiB and one millisecond. Both final expectations stay as they are, so the first 258 letters are still 257 reads and one map, and no other map follows within the 300 pieces. The opening EXPECT_TRUE becomes a comparison with "m", which is equally strict.

For a walk that maps, I need a piece size that makes the second look at reading easy to predict. ReadWay counts the bytes that have gone the cheaper way since the dearer one was tried, and the existing cases put the limit at 256 MiB. With pieces of 100 MiB, two maps make 200 MiB and three make 300 MiB, so the third map is clearly the one that passes the limit. The expectation then does not depend on what happens at exactly 256 MiB. With mapping at 2 ms a MiB and reading at 3 ms, eight pieces must give "mrmmmrmm": both ways are tried, three maps follow, reading gets its look, and mapping goes on because reading is still dearer.

The other outcome deserves its own ReadWay, so that it does not depend on the first. Five pieces at the same costs give "mrmmm". Then reading drops to 1 ms a MiB while mapping stays at 2 ms, and the next three pieces must be "rrr". The first of them is the look that was due anyway, and the other two show that the walk keeps to reading after finding it cheaper. I stop there, well before mapping is due for a look of its own.

The busy read mirrors the busy map. With mapping at 2 ms and reading at 1 ms, four pieces of 16 MiB give "mrrr". One read at 10 ms is still "r", because the choice is made before that cost is known. The useful check is the next three pieces, which must be "rrr". ReadWay goes by the least of the last few costs, so the earlier reads at 1 ms still count. An implementation that used only the latest cost would choose mapping at 2 ms over reading at 10 ms and fail here.

Finally, a refusal should not rule out mapping for good. After one refused map, I run 260 pieces of one MiB with mapping at 1 ms and reading at 2 ms. The timing matches the existing refusal case, so 257 reads come first and then a map is asked for. This time it succeeds and is cheaper, so the last three letters must be "mmm". That shows the refusal does not outweigh a later good map. All of this concerns the tests alone, and ReadWay itself needs no change.

@@ -9,13 +9,19 @@
 using std::chrono::milliseconds;
 constexpr std::int64_t kMiB = 1 << 20;
 
+// Given to waysFor as what mapping costs: every map asked for is refused.
+constexpr milliseconds kRefused(-1);
+
 // The ways way takes for pieces of size bytes, with mapping costing map and reading read a MiB.
 std::string waysFor(ReadWay& way, int pieces, std::int64_t size, milliseconds map, milliseconds read) {
     std::string ways;
     for (int i = 0; i < pieces; ++i) {
         const bool mapped = way.mapNext();
         ways += mapped ? 'm' : 'r';
-        way.took(mapped, size, (mapped ? map : read) * (size / kMiB));
+        if (mapped && map == kRefused)
+            way.took(true, 0, milliseconds(0));
+        else
+            way.took(mapped, size, (mapped ? map : read) * (size / kMiB));
     }
     return ways;
 }
@@ -31,6 +37,16 @@
     EXPECT_EQ(later, std::string(12, 'r') + "mm");
 }
 
+TEST(ReadWay, AWalkThatMapsLooksAtReadingAgainAndKeepsToItOnlyIfItIsCheaper) {
+    // The third map of 100 MiB passes 256 MiB, and reading gets another look: still dearer here.
+    ReadWay dearReads;
+    EXPECT_EQ(waysFor(dearReads, 8, 100 * kMiB, milliseconds(2), milliseconds(3)), "mrmmmrmm");
+    // Here it has become the cheaper way by then, and is taken from then on.
+    ReadWay cheaperReads;
+    EXPECT_EQ(waysFor(cheaperReads, 5, 100 * kMiB, milliseconds(2), milliseconds(3)), "mrmmm");
+    EXPECT_EQ(waysFor(cheaperReads, 3, 100 * kMiB, milliseconds(2), milliseconds(1)), "rrr");
+}
+
 TEST(ReadWay, AMapMadeDearByABusyMomentDoesNotTurnTheWalkToReading) {
     ReadWay way;
     EXPECT_EQ(waysFor(way, 4, 16 * kMiB, milliseconds(1), milliseconds(2)), "mrmm");
@@ -41,23 +57,29 @@
     EXPECT_EQ(waysFor(way, 6, 16 * kMiB, milliseconds(10), milliseconds(2)), "mmmmrr");
 }
 
+TEST(ReadWay, AReadMadeDearByABusyMomentDoesNotTurnTheWalkToMapping) {
+    ReadWay way;
+    EXPECT_EQ(waysFor(way, 4, 16 * kMiB, milliseconds(2), milliseconds(1)), "mrrr");
+    // One read at ten times its cost; the reads before it still tell what reading costs.
+    EXPECT_EQ(waysFor(way, 1, 16 * kMiB, milliseconds(2), milliseconds(10)), "r");
+    EXPECT_EQ(waysFor(way, 3, 16 * kMiB, milliseconds(2), milliseconds(1)), "rrr");
+}
+
 TEST(ReadWay, AMapRefusedIsNotAskedForAgainUntilLongAfter) {
     ReadWay way;
-    EXPECT_TRUE(way.mapNext());
-    way.took(true, 0, milliseconds(0));
-    std::string ways;
-    for (int i = 0; i < 300; ++i) {
-        const bool mapped = way.mapNext();
-        ways += mapped ? 'm' : 'r';
-        if (mapped)
-            way.took(true, 0, milliseconds(0));
-        else
-            way.took(false, kMiB, milliseconds(1));
-    }
+    EXPECT_EQ(waysFor(way, 1, kMiB, kRefused, milliseconds(1)), "m");
+    const std::string ways = waysFor(way, 300, kMiB, kRefused, milliseconds(1));
     // The first read tells what reading costs; 256 more, a MiB each, and a map is asked for once more.
     EXPECT_EQ(ways.substr(0, 258), std::string(257, 'r') + "m");
     EXPECT_EQ(ways.find('m', 258), std::string::npos);
 }
 
+TEST(ReadWay, AMapRefusedOnceIsKeptToWhenItIsGrantedLaterAndCheaper) {
+    ReadWay way;
+    EXPECT_EQ(waysFor(way, 1, kMiB, kRefused, milliseconds(2)), "m");
+    // Asked for again after as many reads as above, and granted this time.
+    EXPECT_EQ(waysFor(way, 260, kMiB, milliseconds(1), milliseconds(2)), std::string(257, 'r') + "mmm");
+}
+
 }  // namespace
 }  // namespace zpeek::test
